The last-price test checks the customer's last price only against the plain retail price. It should also pin that this price comes before a promotion list and applies to goods barred from discounts, and that an earlier price of zero is ignored, so that a reordering of the pricing rules gets noticed.

With `useLastPrice` set, the present test checks that `A` costs 17.5 for `C1`, and that `C9`, who has no earlier slips, gets the retail price 20. In neither case does a promotion list or a discount ban compete with the last price. The comment on `priceNewLine` states an order: the last price when it is asked for and above 0, then the list price for goods that may not be discounted, then the promotion list. If a change to `priceNewLine` swapped the first rule with either of the others, these checks would still pass.

I put the order into a test of its own, because it needs promotion lists that would disturb the plain 20 expected in the existing test. Both goods get a list price of 15 and an earlier slip. Without the option, `A` has to cost 15 and `N`, which takes no discount, has to stay at 25. These two checks matter because they show that the competing rules really are in force before the option is switched on. With the option, `A` has to cost 17.5 and `N` 18. The two slips use different prices, so a mix-up between the goods would also show.

The zero case belongs in the existing test, next to the customer without slips, since both fall back to 20. I give a separate customer, `C3`, a single slip at price 0. A newer zero slip for `C1` would raise a different question, namely whether an older price above 0 should then be used, and the comments do not settle that clearly. With only one slip the expected result is 20 either way.

For `N` I also check `ZK`. The list price is 25, so a unit price of 18 gives 72 %, even though the goods may not be discounted. That makes it plain that the last price is taken whole, with its percentage worked back from it. Only test data and expectations change, and `addSlipLine` and `addPriceList` already cover the rows needed. The new test runs on each engine the suite is started for, like the other `TEST_P` cases.

@@ -155,6 +155,8 @@
     // The newest slip of the three, but it belongs to another customer and must not set the price
     // for C1.
     addSlipLine("S3", "C2", "2026-03-07 10:00:00", "A", 11);
+    // The only slip of C3 has the goods for nothing.
+    addSlipLine("S4", "C3", "2026-03-08 10:00:00", "A", 0);
     EXPECT_EQ(priced("A").DJ, 20.0);
     context.useLastPrice = true;
     const SalesLine line = priced("A");
@@ -164,6 +166,27 @@
     // A customer without earlier slips falls back to the normal retail price.
     context.customer = "C9";
     EXPECT_EQ(priced("A").DJ, 20.0);
+    // So does one whose last price is 0.
+    context.customer = "C3";
+    EXPECT_EQ(priced("A").DJ, 20.0);
+}
+
+TEST_P(PricingTest, TheLastPriceComesBeforeAPriceListAndADiscountBan)
+{
+    addGoods("A", 25, 20);
+    addGoods("N", 25, 20, false);
+    addPriceList("T1", "01", "2026-03-01", "2026-03-31", "A", "LSJ", 15);
+    addPriceList("T2", "01", "2026-03-01", "2026-03-31", "N", "LSJ", 15);
+    addSlipLine("S1", "C1", "2026-03-05 10:00:00", "A", 17.5);
+    addSlipLine("S2", "C1", "2026-03-06 10:00:00", "N", 18);
+    // Not asked for, the last price leaves A to its list and N, which takes no discount, at 25.
+    EXPECT_EQ(priced("A").DJ, 15.0);
+    EXPECT_EQ(priced("N").DJ, 25.0);
+    context.useLastPrice = true;
+    EXPECT_EQ(priced("A").DJ, 17.5);
+    const SalesLine line = priced("N");
+    EXPECT_EQ(line.DJ, 18.0);
+    EXPECT_EQ(line.ZK, 72.0);
 }
 
 TEST_P(PricingTest, TheLineCostComesFromTheStockElseThePurchasePrice)
